The help page checks treat HTML comments as if they were part of the page. An anchor or link inside `<!-- ... -->` counts as present, and so do a commented-out title, charset or body text, so a page can pass while readers see none of it. The checks also compare a link's fragment with the anchor names only as it is written, so a correct link to an accented anchor in percent-encoded form is reported as broken. Commented-out markup should not count, percent-encoded fragments should find their anchor, and a script should still be refused even inside a comment. Cover this with tests.

The purpose of these checks is to say whether a reader of the help pages finds what the page promises. For that, the checks have to look at the same content as the reader. Today they differ from it in two ways: they read HTML comments as markup, and they compare link fragments without decoding them. The first hides real problems, and the second reports problems that do not exist.

The comment problem starts in `attributeValues`. It runs its regular expression over the whole `html` string and collects the first capture group of each match. Nothing tells it that a match lies between `<!--` and `-->`, so an attribute in a comment is returned exactly like a live one. The lists of links and anchors are both built from attribute values, so both inherit the error.

Take a page that contains `<!-- <a name="old"></a> -->` and a link `#old`. Under the present lines the anchor set contains `old`, the count is 1, and no problem is recorded, although following the link leads nowhere. Once comments are left out, the set no longer contains `old`, and the link is reported with the existing text that it names no anchor of its page. The reverse case improves as well: a commented-out link to a deleted file is no longer checked, which is right because nobody can click it.

`pageProblems` has the same weakness in its own searches. It reads the file into `html` and looks there for the charset tag and, a little further down, for the title and the body. A page whose head holds only `<!-- <meta charset="utf-8"><title>Old</title> -->` is accepted as having both. If `html` is the text without comments, these searches become correct without any change to their patterns.

The script check is the exception. It refuses any page in which `<script` occurs, and today that includes a comment. Searching the stripped text would quietly make this check weaker, and I don't want that as a side effect of a fix that is meant to make the checks stricter. So I keep the unstripped text in `raw` and run the script search on it, which gives the same answer as before for every page.

For the stripping itself I prefer a small loop with `find` to another regular expression. A pattern such as `<!--[\s\S]*?-->` looks shorter, but some standard library implementations of `std::regex` recurse for each character matched, and a long comment could exhaust the stack. It would also need a separate rule for a comment that is never closed. With `find`, that case is simply the branch where no `-->` turns up, and the rest of the page is dropped, as an HTML parser does at the end of the file.

One detail of the loop needs care. HTML treats `<!-->` as a complete, empty comment. If the search for the end began after the four characters of `<!--`, it would miss that ending and swallow live markup up to the next `-->`. Starting at `start + 2` lets the two dashes serve both the opening and the closing. An ordinary comment is unaffected, because its opening dashes are not followed directly by `>`.

I put the stripping inside `attributeValues` and not in each caller, so anything that asks for links or anchors gets the right answer without having to remember a step. `pageProblems` therefore passes text that is already stripped and has it scanned a second time. That costs one more pass over the text, which is a small price in a test, and the alternative of stripping only in the callers is easy to forget in the next one.

The second fault is in the fragment check. It takes `link.substr(hash + 1)` and looks it up directly in the anchor set. With the anchor `name="règle"` in UTF-8 and the link `#r%C3%A8gle`, the lookup compares the literal percent signs with the two bytes of the accented letter, finds 0 matches, and reports a broken link. Decoding the fragment gives the bytes C3 and A8 in place of the escapes, and the lookup succeeds.

Decoding alone would break a different case, though. An anchor may itself be written as `a%20b`, and a link `#a%20b` to it passes today. Browsers try the fragment as it is written first and the decoded form second, so `hasAnchor` follows the same order. It also settles malformed escapes: `#50%` still finds an anchor named `50%` through the first comparison, while `#50%x` matches nothing as written, fails to decode, and remains a problem. I keep this in a function of its own because it can then be tested on a string, without a page on disk.

The tests should pin down each of these decisions. One string covers a normal comment that spans two lines, the empty `<!-->`, and an unclosed comment at the end, and it checks both links and anchors. A second test gives `hasAnchor` the encoded, plain and literal spellings together with fragments that must fail. A third writes a small page to the test temporary directory with its charset, title and script all in comments. Today that page yields only the script problem. Afterwards it yields four problems, in the order of the checks: no charset, no title, no body and a script.

The remaining risk lies in the real help pages. If one of them relies on an anchor or a title that exists only in a comment, its check starts to fail, and that still has to be confirmed by running the suite against the data folder. It is probably not the case, since such a page would already be broken for its readers. The wording of every message stays as it is.

@@ -81,10 +81,31 @@
     return true;
 }
 
+// The page without its comments; one that is never closed runs to the end of the page.
+std::string withoutComments(const std::string& html) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = html.find("<!--", from);
+        if (start == std::string::npos) {
+            return out.append(html, from, std::string::npos);
+        }
+        out.append(html, from, start - from);
+        // From the opening dashes on: "<!-->" is a whole, empty comment.
+        const std::size_t end = html.find("-->", start + 2);
+        if (end == std::string::npos) {
+            return out;
+        }
+        from = end + 3;
+    }
+}
+
+// What the pattern's first group matches in the page, comments left out.
 std::vector<std::string> attributeValues(const std::string& html, const std::string& pattern) {
     const std::regex attribute(pattern, std::regex::icase);
+    const std::string shown = withoutComments(html);
     std::vector<std::string> values;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), attribute); it != std::sregex_iterator();
          ++it) {
         values.push_back((*it)[1].str());
     }
@@ -98,6 +119,13 @@
 std::set<std::string> anchors(const std::string& html) {
     const std::vector<std::string> names = attributeValues(html, R"re(\b(?:name|id)\s*=\s*"([^"]*)")re");
     return {names.begin(), names.end()};
+}
+
+// Whether a link's fragment names an anchor of the page, as it is written or percent-decoded.
+bool hasAnchor(const std::string& html, const std::string& fragment) {
+    const std::set<std::string> names = anchors(html);
+    std::string decoded;
+    return names.count(fragment) != 0 || (percentDecode(fragment, decoded) && names.count(decoded) != 0);
 }
 
 bool isExternal(const std::string& link) {
@@ -110,7 +138,8 @@
     if (!fs::is_regular_file(page)) {
         return {"missing page " + page.string()};
     }
-    const std::string html = readFile(page);
+    const std::string raw = readFile(page);
+    const std::string html = withoutComments(raw);
     const std::string name = page.filename().string();
     if (html.find("<meta charset=\"utf-8\">") == std::string::npos) {
         problems.push_back(name + ": no <meta charset=\"utf-8\">");
@@ -124,7 +153,8 @@
         problems.push_back(name + ": no body");
     }
     // The help window shows the pages as they are: no script runs there.
-    if (std::regex_search(html, std::regex("<script", std::regex::icase))) {
+    // Not even a commented-out one is accepted.
+    if (std::regex_search(raw, std::regex("<script", std::regex::icase))) {
         problems.push_back(name + ": has a script");
     }
     for (const std::string& link : links(html)) {
@@ -148,8 +178,7 @@
             continue;
         }
         if (hash != std::string::npos) {
-            const std::string anchor = link.substr(hash + 1);
-            if (anchors(readFile(target)).count(anchor) == 0) {
+            if (!hasAnchor(readFile(target), link.substr(hash + 1))) {
                 problems.push_back(name + ": \"" + link + "\" names no anchor of its page");
             }
         }
@@ -215,6 +244,42 @@
     std::vector<std::string> variants = quenlor::VariantNames();
     std::sort(variants.begin(), variants.end());
     EXPECT_EQ(ruleFileNames(), variants);
+}
+
+// What a page hides in a comment is neither a link nor an anchor of it.
+TEST(HelpPages, CommentedOutLinksAndAnchorsDoNotCount) {
+    const std::string html = "<a href=\"a.htm\">A</a><!-- <a href=\"b.htm\" name=\"b\">B</a>\n"
+                             "<img src=\"c.jpg\"> --><a name=\"d\">D</a>"
+                             "<!--><a href=\"e.htm\">E</a><!-- <a href=\"f.htm\" name=\"f\">F</a>";
+    EXPECT_EQ(links(html), (std::vector<std::string>{"a.htm", "e.htm"}));
+    EXPECT_EQ(anchors(html), (std::set<std::string>{"d"}));
+}
+
+TEST(HelpPages, FragmentNamesAnAnchorAsWrittenOrPercentDecoded) {
+    const std::string html = "<a name=\"r\xC3\xA8gle\"></a><a name=\"a%20b\"></a><a name=\"50%\"></a>"
+                             "<!-- <a name=\"old\"></a> -->";
+    for (const char* fragment : {"r%C3%A8gle", "r\xC3\xA8gle", "a%20b", "50%"}) {
+        EXPECT_TRUE(hasAnchor(html, fragment)) << fragment;
+    }
+    for (const char* fragment : {"regle", "a b", "50%x", "old"}) {
+        EXPECT_FALSE(hasAnchor(html, fragment)) << fragment;
+    }
+}
+
+// A commented-out charset, title or text is missing; a script is refused wherever it stands.
+TEST(HelpPages, CommentedOutPartsOfAPageAreMissing) {
+    const fs::path page = fs::path(::testing::TempDir()) / "help_pages_commented_out.htm";
+    {
+        std::ofstream out(page, std::ios::binary);
+        out << "<html><head><!-- <meta charset=\"utf-8\"><title>Old</title> --></head>"
+            << "<body><!-- <script></script> --></body></html>";
+    }
+    const std::vector<std::string> problems = pageProblems(page);
+    fs::remove(page);
+    const std::string name = page.filename().string();
+    const std::vector<std::string> expected = {name + ": no <meta charset=\"utf-8\">", name + ": no title",
+                                               name + ": no body", name + ": has a script"};
+    EXPECT_EQ(problems, expected);
 }
 
 struct RulePage {
